The register values that go into a new flash image are placed by looking up the flash address of the first byte only. If the flash does not mirror that register, the value still becomes a piece, at address 0xFFFFFFFF. If the bytes of a value do not lie next to each other in the flash, the tail lands on bytes that belong to something else. Each byte of a register value should end up where the flash mirrors that byte, and bytes without a place in the flash should be left out. Values that are mirrored in one run must give the same pieces as now.

The pieces for the registers that the device keeps for itself come from one loop in ownRegisters. For every Value it calls FlashImage::mirrorAddress with the device type and the address of the value, casts the result to quint32 and pairs it with all the bytes of the value. That makes two assumptions which nothing in the loop checks: that the register is mirrored at all, and that a value which is contiguous in register space is also contiguous in the flash.

The first assumption contradicts the contract of mirrorAddress. It returns a qint64 precisely so that it can answer -1 for a register that the flash does not mirror. The cast to quint32 turns that answer into 0xFFFFFFFF, which looks like an ordinary address to whoever receives the piece. Both the making of a new image and the factory code loop over these pieces, so neither can tell such a piece from a good one. An image writer would probably fail on it or try to write far beyond the end, and the cause would be hard to trace back to this cast.

The second assumption fails more quietly. mirrorAddress answers for one register address and says nothing about how many of the following ones lie behind it. If a value crosses the end of a mirrored run, its remaining bytes overwrite whatever follows that run in the flash, while the proper places of those bytes keep their old content. I have not established that any value in today's list does this, so I treat it as a latent fault. It would show up when a register is added to the list or when the mirror map changes.

The remedy is to ask mirrorAddress for every byte. I put this into a helper, mirroredPieces, which takes the device type, the register address and the bytes, and returns a list of pieces. It remembers in next the flash address just behind the last byte placed. A byte that lands exactly there extends the current piece, any other mirrored byte starts a new piece, and a byte for which the answer is negative is skipped. The loop in ownRegisters then only joins the lists together, in the order of the values.

A smaller fix would be to test the first address for -1 and drop the whole value. That removes the bogus address but leaves the overrun, and it also loses mirrored bytes behind an unmirrored first one. Emitting one piece per byte would be correct too, but it would change the list even for values that are placed properly today. Joining neighbours keeps those pieces identical. Leaving out an unmirrored byte is right because the flash has no place for it: such a register lives only as long as the running device does.

Take a four-byte value whose first byte is mirrored at 0xE00010. If all four bytes lie together, the present loop gives one piece at 0xE00010 with four bytes, and so does the new one. If the last two bytes are mirrored at 0xE00040 instead, the present loop still writes four bytes from 0xE00010 and so overwrites 0xE00012 and 0xE00013. The new one gives two bytes at 0xE00010 and two at 0xE00040. If none of the four bytes is mirrored, the present loop gives one piece at 0xFFFFFFFF, and the new one gives no piece.

One case in the helper needs care. When a skipped byte sits between two bytes that are neighbours in the flash, next is not reset, so the later byte joins the same piece. That is correct, because a piece describes flash addresses and not register addresses. The initial -1 in next can never equal a mirrored address, so the first byte placed always opens a piece and pieces.last() is safe to use.

A test should pin down that no piece from deliveredDevice has the address 0xFFFFFFFF, and that each register value reads back through mirrorAddress byte by byte. The comment on Value speaks of a value as having a single flash address, and the one at the top and the one on ownRegisters do not say that bytes which the flash does not mirror are left out, so all three have to be brought in line with placement by byte.

@@ -2,9 +2,10 @@
  * Builds the list of address and byte pieces that FlashImage::make writes into a new flash in
  * order, so a later piece overwrites an earlier one on the same bytes. Fixed blocks go to their
  * flashmap addresses. The live record and the presets are assembled from window, picture and crop
- * parts at their record offsets. Register values the device keeps for itself are placed through
- * FlashImage::mirrorAddress. deliveredDevice gives the state with no preset stored, and
- * plausibleDevice appends two saved presets to it.
+ * parts at their record offsets. Register values the device keeps for itself are placed byte by
+ * byte through FlashImage::mirrorAddress; bytes that the flash does not mirror are left out.
+ * deliveredDevice gives the state with no preset stored, and plausibleDevice appends two saved
+ * presets to it.
  */
 #include "emulator/bus/plausibledevice.h"
 
@@ -148,10 +149,30 @@
     return block;
 }
 
-/// Registers that the device keeps for itself.
+/// The bytes of a register value where the flash mirrors them, a piece for each run that lies together there.
+QVector<FlashPiece> mirroredPieces(quint8 deviceType, quint32 address, const QByteArray &bytes)
+{
+    QVector<FlashPiece> pieces;
+    // The flash address behind the last byte placed; -1, which no mirrored byte has, before the first.
+    qint64 next = -1;
+    for (int i = 0; i < bytes.size(); ++i) {
+        // Neighbouring registers need not be neighbours in the flash, so every byte is looked up.
+        const qint64 at = FlashImage::mirrorAddress(deviceType, address + quint32(i));
+        // The flash has no place for this byte.
+        if (at < 0)
+            continue;
+        if (at != next)
+            pieces.append({quint32(at), QByteArray()});
+        pieces.last().bytes.append(bytes.at(i));
+        next = at + 1;
+    }
+    return pieces;
+}
+
+/// Registers that the device keeps for itself, as far as the flash mirrors them.
 QVector<FlashPiece> ownRegisters()
 {
-    // A register value before its flash address is known.
+    // A register value before the flash addresses of its bytes are known.
     struct Value {
         quint8 deviceType;
         quint32 address;
@@ -181,7 +202,7 @@
     }
     QVector<FlashPiece> pieces;
     for (const Value &value : values)
-        pieces.append({quint32(FlashImage::mirrorAddress(value.deviceType, value.address)), value.bytes});
+        pieces += mirroredPieces(value.deviceType, value.address, value.bytes);
     return pieces;
 }
 } // namespace
